The silver bull and gold bull badges are painted as the same kind of gloss plate as the other hand types, so only their colours and word suggest metal. Give these two badges a visible glint of light across the plate, under the word and clear of the plate's rim, so that players recognise these special hands at a glance. The other badges should look as they do now.

`DrawHandTypeBadge` paints the plate with one `DrawGlossPlate` call, and hand type only enters that call through the colours in `look`. Apart from the word and its colours, the one addition after it that depends on the hand type is the spark for type 13, the bomb. Types 11 and 12, silver and gold bull, therefore get a plate of the same shape and finish as an ordinary hand. Metal is recognised by sharp reflections more than by hue, so a recolour alone undersells these two.

I want two slanted streaks, a broad one and a thin one, laid between the plate and the word. A star like the bomb's would be less code, but it would blur the difference between metal and bomb. Changing `DrawGlossPlate` is also the wrong level, since it is a shared helper and the glint belongs to two badges. A small path builder beside `RibbonEnd` fits better: `MetalGlint` returns an outline, and the badge function chooses the brush, as it does for the tails.

The streaks must not spill over the rounded corners or wash out the rim. I could set a clip path on the painter, but that adds state to restore before the word is drawn, and clip edges may come out jagged. Intersecting the streaks with `RibbonBody` of an inset rectangle gives a plain path that fills like any other shape. The inset is the rim width, which I name `rimWidth` so that the plate and the glint share one value. The pen is probably centred on the outline, in which case an inset of 1.5 leaves a small gap inside the rim.

Take a band with left 14, top 1, width 72 and height 33, which is probably what a 100 by 40 badge gets. For type 12, the present code goes straight from the plate past the type 13 check. With the glint, the inner rectangle starts at (15.5, 2.5) and measures 69 by 30, so the lean is 15. The broad streak starts at x 21.02 on the bottom edge and at 36.02 on the top edge, and is 9.66 wide. For type 10, the new condition is false and the plate receives the same arguments as before, rim width 1.5 included. The starts and breadths are shares of the inner rectangle's width and the lean is half its height, so a narrow badge gets narrower streaks at the same slant.

White at alpha 130 lets the plate's gradient show through, and the word covers part of the streaks because it comes later. The comment on the layer order has to mention the glint as well. The caller passes `id - 900`, so pictures 911 and 912 are the ones that change. A test should check that a point inside the broad streak, near the bottom edge and away from the word, is lighter than a point at the same height outside both streaks for types 11 and 12, and that type 10 shows no such difference.

@@ -81,9 +81,30 @@
     return end;
 }
 
+// The light caught by a metal plate: a broad streak and a thin one to its right, both leaning to
+// the right. They are cut to the plate's shape, the inset inside it, so that its rim stays whole.
+QPainterPath MetalGlint(const QRectF& band, double inset) {
+    const QRectF inner = band.adjusted(inset, inset, -inset, -inset);
+    const double lean = inner.height() * 0.5;
+    QPainterPath streaks;
+    // The start is measured along the bottom edge; both numbers are shares of the inner width.
+    const auto addStreak = [&](double start, double breadth) {
+        const double x = inner.left() + inner.width() * start;
+        const double across = inner.width() * breadth;
+        streaks.moveTo(x, inner.bottom());
+        streaks.lineTo(x + lean, inner.top());
+        streaks.lineTo(x + lean + across, inner.top());
+        streaks.lineTo(x + across, inner.bottom());
+        streaks.closeSubpath();
+    };
+    addStreak(0.08, 0.14);
+    addStreak(0.28, 0.05);
+    return streaks.intersected(RibbonBody(inner));
+}
+
 }  // namespace
 
-// The layers go from tails to plate to spark to word; the plate must follow the tails to hide
+// The layers go from tails to plate to glint or spark to word; the plate must follow the tails to hide
 // their inner ends.
 Drawn DrawHandTypeBadge(int handType, QSize size) {
     const Ribbon look = RibbonFor(handType);
@@ -106,7 +127,13 @@
         // Back to no outline, or the spark would be drawn with the tails' pen.
         painter.setPen(Qt::NoPen);
     }
-    DrawGlossPlate(painter, RibbonBody(band), look.top, look.bottom, look.rim, 1.5);
+    const double rimWidth = 1.5;
+    DrawGlossPlate(painter, RibbonBody(band), look.top, look.bottom, look.rim, rimWidth);
+    if (handType == 11 || handType == 12) {
+        // Silver and gold shine; half transparent, so the plate's gradient still shows through.
+        painter.setBrush(QColor(255, 255, 255, 130));
+        painter.drawPath(MetalGlint(band, rimWidth));
+    }
     if (handType == 13) {
         // A spark over the bomb's badge.
         painter.setBrush(QColor(255, 240, 120));
